The start-up failure tests mostly say which steps must not happen after a step breaks. They hardly say what must already have happened, so a start that skips or reorders earlier steps can still pass, and the main-window case reads nothing from the log. Please make each failure case pin how far the start got. Also cover the exit status for failures inside the loop, a single report per failure, and whether the failure comes from preparing or running the app. Cover a failing middle menu item, several steps broken at once, and a setup hook that fails.

The parameterised failure suite breaks one step per case and then looks at the platform's log. The only thing it asks of that log is absence: for each entry in `not_reached` it counts occurrences and expects 0. That catches a start that carries on after a failure. It says nothing about a start that never did the earlier work, or did it in another order, because a missing or misplaced entry is never looked for.

The weakest case is `MainWindow`. Its `not_reached` list is empty, because opening that window is the last step the suite breaks. The loop over the list therefore runs zero times, and the log is fetched without being read. The case still checks the status, the report, the tray and the window count, but a start that forgot to set the default icon before opening the window would pass it.

I give `FailureCase` a second list, `reached`, holding the steps that come before the broken one, in order. The test compares the opening of the log with that list. For `MainWindow` the list has nine entries, from "context" to "icon". Under the present lines a log that lacks "icon" passes this case; under the new lines the first nine entries no longer equal the list, and the failure output prints both.

I compare only the opening of the log, not the whole of it. I don't want to assume whether the fake platform notes a step that it then refuses, nor to fix every entry that follows a failure, such as the quit. For `NoDisplay`, for example, the list is only "context", since whether "init" is also noted when `fail_init` is set depends on the fake. The existing `not_reached` checks stay and continue to guard the entries after the break.

An alternative would be to derive the expected opening from one shared list of steps and an index. That would be shorter, but a reader would have to count positions to learn what a case expects, and one wrong index would silently move the boundary. The table already spells out `not_reached` literally, so spelling out `reached` beside it keeps each case readable on its own.

`NoDefaultIcon` needs some care. The icon comes from the context, and the refusal happens before the tray, but the case does not settle whether the menu has been built by then. I therefore list only "context", "init" and "run" there and say so in a comment. That the refusal comes inside the loop is probably right, since the header describes the tray as made by a setup hook, and hooks run once the loop is ready.

The status check is also looser than the contract. `App::run` is documented to return 1 after a fatal report when a step inside the loop fails, while the suite accepts any non-zero value. Take `LastMenuItem`, where "quit" is refused: a status of 3 passes `EXPECT_NE(status, 0)` today. With the new lines, a case whose `reached` list contains "run" must also give exactly 1. Failures before the loop keep the plain non-zero check, because only that much is promised for them.

The report check has a similar gap. `StartsWith` and `HasSubstr` are both satisfied when the same failure is written twice, once by `App::run` and again by `start_app`. I put the report checks into `expect_report`, which also requires the last occurrence of the prefix to be at position 0, so a second report makes it fail. Sharing it matters because three more tests make the same judgement about a report.

The tray check reads `tray_present`, which is also false when no tray was ever made. For `UnreadableDefaultIcon` and `MainWindow` the interesting fact is that a tray existed and was then taken away. I compare the number of "tray removed" entries with the number of "tray" entries in `reached`: 1 for those two cases and 0 for the others. The `tray_present` check remains next to it.

Start-up has two halves, and the suite only goes through `start_app`, which joins them. I add a second parameterised test that calls `prepare_app` itself. When the broken step comes before the loop, preparation must fail and carry the case's text. Otherwise it must succeed with just "context" and "init" in the log, and `App::run` must then return 1 and write the report. This shows if a desktop step ever moves from the running loop into preparation.

The menu items are broken at the first and last positions only. I add the middle one, "hide", because it is the case where one item has been made and another is still to come. Its opening ends with "menu-item show", and "menu-item quit", the menu, the tray and the main window must all be absent. The report text follows the same form as its two neighbours, with "hide" as the quoted id.

Each case also breaks a single step, so nothing shows which failure wins when several are broken. A further test starts with six steps broken and mends the earliest one on each round. On the first round the report must hold "init refused" and none of the later five texts; on the last round only the window is broken. The texts are chosen so that none is a substring of another, otherwise the absence checks could fail for the wrong reason.

The setup hooks get a test through `AppBuilder`, because `prepare_app` offers no way to add one. The first hook leaves a note in the log, the second fails and the third would leave another note. The log must open with "init", "run" and "first hook", the third hook, the icon and the main window must be absent, and `run` must return 1. I register an `OAuthState` as `prepare_app` does, in case the shutdown path expects one, which I would still have to check in the implementation.

All of these tests need the loop to end if a failure is swallowed. They share `quit_with_zero`, so such a bug appears as status 0 and not as a test that never returns. I also include the standard headers these lines use directly, among them `<algorithm>` for `std::count`, which the suite already calls without including it. Nothing outside the tests has to change, since the assertions rest on the documented contract and on the log order that a successful start already has.

@@ -13,10 +13,18 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.hpp"
 #include "app/oauth_state.hpp"
@@ -129,13 +137,43 @@
   EXPECT_THAT(harness.platform.log(), ElementsAre("context", "init"));
 }
 
-// One failing step: arrange breaks it, and the other fields say what the report must contain and
-// which later log entries must be absent.
+constexpr const char* kReportPrefix = "velmora: start-up failed: ";
+
+// How often step stands in a platform log.
+std::ptrdiff_t times_logged(const std::vector<std::string>& log, std::string_view step) {
+  return std::count(log.begin(), log.end(), step);
+}
+
+// The first count entries of a platform log, or all of it when it is shorter.
+std::vector<std::string> opening_steps(std::vector<std::string> log, std::size_t count) {
+  if (log.size() > count) log.resize(count);
+  return log;
+}
+
+// For starts that must fail: ends the loop with 0 if it is reached all the same, so that a
+// swallowed failure shows in the status instead of hanging the test.
+void quit_with_zero(FakePlatform& platform) {
+  platform.quit(0);
+}
+
+// The error stream holds one fatal report, and text is part of it.
+void expect_report(const std::string& errors, const std::string& text) {
+  EXPECT_THAT(errors, StartsWith(kReportPrefix));
+  EXPECT_EQ(errors.rfind(kReportPrefix), 0u) << "reported more than once: " << errors;
+  EXPECT_THAT(errors, HasSubstr(text));
+}
+
+// One failing step: arrange breaks it, and the other fields say what the report must contain, how
+// the log must begin and which later log entries must be absent.
 struct FailureCase {
   const char* name;
   std::function<void(Harness&)> arrange;
   const char* report;                    // expected in the fatal report
+  std::vector<std::string> reached;      // steps before the broken one, in log order
   std::vector<std::string> not_reached;  // steps that must not have happened
+
+  // Whether the step breaks once the event loop runs, and not while the app is prepared.
+  bool inside_loop() const { return times_logged(reached, "run") > 0; }
 };
 
 // Lets gtest print a case by its name instead of trying to print the std::function.
@@ -150,20 +188,46 @@
   Harness harness;
   failure.arrange(harness);
   // Reaching the running state would mean the failure was swallowed.
-  harness.platform.while_running = [](FakePlatform& platform) { platform.quit(0); };
+  harness.platform.while_running = quit_with_zero;
 
   int status = harness.start();
 
   EXPECT_NE(status, 0);
-  EXPECT_THAT(harness.errors.str(), StartsWith("velmora: start-up failed: "));
-  EXPECT_THAT(harness.errors.str(), HasSubstr(failure.report));
+  if (failure.inside_loop()) {
+    EXPECT_EQ(status, 1);
+  }
+  expect_report(harness.errors.str(), failure.report);
   auto log = harness.platform.log();
+  // Only the opening is compared: whether the broken step itself is logged is up to the fake.
+  EXPECT_EQ(opening_steps(log, failure.reached.size()), failure.reached);
   for (const std::string& step : failure.not_reached) {
-    EXPECT_EQ(std::count(log.begin(), log.end(), step), 0) << step << " happened";
+    EXPECT_EQ(times_logged(log, step), 0) << step << " happened";
   }
   // A failed start must remove any tray it made and leave no window open.
   EXPECT_FALSE(harness.platform.tray_present) << "the tray outlived a failed start";
+  EXPECT_EQ(times_logged(log, "tray removed"), times_logged(failure.reached, "tray"));
   EXPECT_EQ(harness.platform.window_count(), 0u);
+}
+
+// The same failures with the two halves of start_app taken apart: what breaks before the loop is
+// prepare_app's error, what breaks inside it is reported by App::run.
+TEST_P(StartupFailure, ComesFromPrepareAppBeforeTheLoopAndFromRunInsideIt) {
+  const FailureCase& failure = GetParam();
+  Harness harness;
+  failure.arrange(harness);
+  harness.platform.while_running = quit_with_zero;
+
+  auto app = prepare_app(harness.startup());
+
+  if (!failure.inside_loop()) {
+    ASSERT_FALSE(app) << "prepared in spite of the failure";
+    EXPECT_THAT(app.error(), HasSubstr(failure.report));
+    return;
+  }
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_THAT(harness.platform.log(), ElementsAre("context", "init"));
+  EXPECT_EQ(app.value()->run(harness.errors), 1);
+  expect_report(harness.errors.str(), failure.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +243,7 @@
                     },
                     "thread that builds the context: cannot create a thread: Resource "
                     "temporarily unavailable",
+                    {},
                     {"context", "init", "run"}},
         FailureCase{"ContextBuildThrows",
                     [](Harness& h) {
@@ -190,10 +255,12 @@
                     },
                     "building the application context failed: bundle entry 12 is not a "
                     "Brotli stream",
+                    {},
                     {"init", "run"}},
         FailureCase{"NoDisplay",
                     [](Harness& h) { h.platform.fail_init = "cannot open display \":7\""; },
                     "cannot start the desktop platform: cannot open display \":7\"",
+                    {"context"},
                     {"run"}},
         FailureCase{"FirstMenuItem",
                     [](Harness& h) {
@@ -202,7 +269,17 @@
                       h.platform.fail_menu_item = "no memory for a widget";
                     },
                     "cannot create the tray menu item \"show\": no memory for a widget",
+                    {"context", "init", "run"},
                     {"menu-item hide", "menu", "tray", "window main"}},
+        FailureCase{"MiddleMenuItem",
+                    [](Harness& h) {
+                      // One item exists already and one is still to come.
+                      h.platform.fail_menu_item_id = "hide";
+                      h.platform.fail_menu_item = "item refused";
+                    },
+                    "cannot create the tray menu item \"hide\": item refused",
+                    {"context", "init", "run", "menu-item show"},
+                    {"menu-item quit", "menu", "tray", "window main"}},
         FailureCase{"LastMenuItem",
                     [](Harness& h) {
                       // The last item fails after show and hide were made, so only the menu and
@@ -211,10 +288,13 @@
                       h.platform.fail_menu_item = "label refused";
                     },
                     "cannot create the tray menu item \"quit\": label refused",
+                    {"context", "init", "run", "menu-item show", "menu-item hide"},
                     {"menu", "tray", "window main"}},
         FailureCase{"Menu",
                     [](Harness& h) { h.platform.fail_menu = "menu refused"; },
                     "cannot create the tray menu: menu refused",
+                    {"context", "init", "run", "menu-item show", "menu-item hide",
+                     "menu-item quit"},
                     {"tray", "window main"}},
         FailureCase{"Tray",
                     [](Harness& h) {
@@ -224,20 +304,84 @@
                       h.platform.fail_tray = "cannot write /run/user/0/tray.png: Read-only";
                     },
                     "cannot create the tray icon: cannot write /run/user/0/tray.png: Read-only",
+                    {"context", "init", "run", "menu-item show", "menu-item hide",
+                     "menu-item quit", "menu"},
                     {"icon", "window main"}},
         FailureCase{"NoDefaultIcon",
                     [](Harness& h) { h.context.default_icon_png = {}; },
                     "no default window icon",
+                    // Whether the menu is built before the icon is missed is left open.
+                    {"context", "init", "run"},
                     {"tray", "icon", "window main"}},
         FailureCase{"UnreadableDefaultIcon",
                     [](Harness& h) { h.platform.fail_icon = "not a PNG image"; },
                     "cannot use the default window icon: not a PNG image",
+                    {"context", "init", "run", "menu-item show", "menu-item hide",
+                     "menu-item quit", "menu", "tray"},
                     {"window main"}},
         FailureCase{"MainWindow",
                     [](Harness& h) { h.platform.fail_window = "webview process crashed"; },
                     "cannot create the window \"main\": webview process crashed",
+                    {"context", "init", "run", "menu-item show", "menu-item hide",
+                     "menu-item quit", "menu", "tray", "icon"},
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts with every listed step broken, then mends the earliest one each time round.
+TEST(Startup, ReportsOnlyTheEarliestOfSeveralBrokenSteps) {
+  struct Step {
+    std::optional<std::string> FakePlatform::*fail;
+    std::string text;
+  };
+  const std::vector<Step> steps{
+      {&FakePlatform::fail_init, "init refused"},   {&FakePlatform::fail_menu_item, "item refused"},
+      {&FakePlatform::fail_menu, "menu refused"},   {&FakePlatform::fail_tray, "tray refused"},
+      {&FakePlatform::fail_icon, "icon refused"},   {&FakePlatform::fail_window, "window refused"},
+  };
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    SCOPED_TRACE(steps[first].text);
+    Harness harness;
+    harness.platform.while_running = quit_with_zero;
+    harness.platform.fail_menu_item_id = "show";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+      harness.platform.*steps[i].fail = steps[i].text;
+    }
+
+    EXPECT_NE(harness.start(), 0);
+    expect_report(harness.errors.str(), steps[first].text);
+    for (std::size_t i = first + 1; i < steps.size(); ++i) {
+      EXPECT_THAT(harness.errors.str(), ::testing::Not(HasSubstr(steps[i].text)));
+    }
+  }
+}
+
+// prepare_app takes no hooks of the caller's, so this one goes through AppBuilder.
+TEST(Startup, AFailingSetupHookEndsTheStartBeforeLaterHooksAndWindows) {
+  Harness harness;
+  harness.platform.while_running = quit_with_zero;
+  AppBuilder builder(harness.platform);
+  ASSERT_TRUE(builder.manage(std::make_shared<OAuthState>()));
+  builder.setup([&](App&) -> Status {
+    harness.platform.note("first hook");
+    return {};
+  });
+  builder.setup([](App&) -> Status { return fail("second hook refused"); });
+  builder.setup([&](App&) -> Status {
+    harness.platform.note("third hook");
+    return {};
+  });
+  auto app = builder.build(harness.context);
+  ASSERT_TRUE(app) << app.error();
+
+  EXPECT_EQ(app.value()->run(harness.errors), 1);
+  expect_report(harness.errors.str(), "second hook refused");
+  auto log = harness.platform.log();
+  EXPECT_THAT(opening_steps(log, 3), ElementsAre("init", "run", "first hook"));
+  for (const char* step : {"third hook", "icon", "window main"}) {
+    EXPECT_EQ(times_logged(log, step), 0) << step << " happened";
+  }
+  EXPECT_EQ(harness.platform.window_count(), 0u);
+}
 
 // Closing the last window ends the loop with 0, and the tray is removed after the quit.
 TEST(Startup, EndsWithZeroWhenTheLastWindowCloses) {
